Searches that actually find pages are barely checked behind the web servers. Only the concurrency test runs against an index with pages, and it covers only HTML answers to GET requests. Nothing compares a POST answer as a whole with what the program writes on its own. Please cover searches with matches and without matches, sent as GET, as POST and as XML requests, through both the program and the wrapper, judged against direct runs of the program. Also check that searches sent each of these ways through a server log what direct runs log.

The server tests compare what arrives over HTTP with what the program writes when it is run directly. That is a good principle, because it needs no copy of the expected HTML in the test. At present the direct side, `direct_page`, can only make a GET request, since it passes `get_request` straight to `run_cgi`. The POST check in `expect_answers` therefore looks for the title and for `value="fish &#38; chips"` in the answer, and never compares the whole page.

The second gap is the data. The `write_index` member of the fixture writes only `settings.vdat` and a template, so those indexes have no pages to find. The one index with pages is built inline in `ConcurrentSearchesShareOneLog`, which sends GET requests to a wrapper called `searching`. A server set-up that spoils a result list in a POST or XML answer would go unnoticed there.

I start by moving that inline index into a fixture helper, `write_searchable`, which takes an `Index` and a flag for logging. It keeps the thirty pages, the `UTF-8` charset and `MaxMatches` of 1000. The template gains a title from the `Index`, because `direct_page` uses the title to tell which index answered. The concurrency test then uses the same helper with its own `kSearched` entry, still in the folder `search`.

One page needs to be distinguishable, so page 12 also says "clover" and "café". This does not disturb the concurrency test. Its query is "bees" plus a word like `q0`, every page still says "bees", and its log pattern still expects `Matches = 30`.

For the direct side I split the function in two. `direct_body` runs the program and cuts the headers off at the first blank line, and it turns the request into a form-encoded POST when it is given a form body. `direct_page` calls it and checks the index title. The split is needed because an XML answer is not made from the template, so it should not be expected to carry that title.

The HTML comparison can be exact. The concurrency test already demands that answers through the server equal the direct page byte for byte, apart from the query word, with the same heading and results directives. So for each query I require the GET body to equal the direct GET body, and the POST body to equal the direct POST body. Comparing POST with a direct POST is safer than assuming that the two methods give identical pages.

XML deserves more caution. An XML answer may carry an address of the script or an elapsed time, and the direct environment does not have every variable a server sets. I have not confirmed either, so I do not demand equal bytes. Instead I compare the page URLs the two answers list, in order and each counted once. That is what a reader of the XML relies on, and it cannot fail over details of the envelope.

Comparison alone has a weakness: two empty lists are equal. So some expectations are absolute. The query `vesk_query=clover` must list exactly `page12.html`, and `vesk_query=wasp` must list nothing, in both HTML and XML. A plain `vesk_query=bees` must list ten pages in HTML, which follows from `PerPage = 10` and `Matches = 30` in the existing log pattern.

As an example, take a POST of `vesk_query=fish+%26+chips` in `expect_answers`. Under the present lines, an answer with status 200, the right title and the value `fish &#38; chips` passes even if the end of the page is cut off after the search box. Under the new line the body must also equal `direct_page(index, "", "vesk_query=fish+%26+chips")`, so a truncated page fails.

For a search with results, take `vesk_query=clover` sent to the program itself. Today no test asks such a question of an index with pages through the program's own name. With the new test the answer must match the direct run, and its list must be the single entry `page12.html`. If the server passed on the wrong index, the title in the page would differ and the comparison would show it.

Logging needs care about ownership. If the tests run as root, a direct run creates the log as root, and the account the server uses might then be unable to append to it. The results test mixes direct runs with server requests, so it writes its indexes with logging off. The concurrency test avoids the problem by removing the log after its direct run, and I keep that order there.

The log check follows the same pattern. It makes a GET, a POST and an XML search directly, keeps the log text, removes the file, then sends the same three through the server and compares the two texts. The date and the `Time = ` value differ between runs, so I replace both before comparing. I also require the direct log to contain `"bees q0", Matches = 30, OR`, so that two missing logs cannot pass as equal. This test goes through the wrapper only, because `/I` on the command line is the route whose log location the concurrency test already relies on.

I considered pinning whole answers in golden files instead. That would repeat the program's HTML in one more place, and it would fail whenever the page layout changed on purpose. A direct run moves with the program and isolates exactly what the server set-up contributes.

What the tests should pin down, then, is that the server changes nothing: not the form body on the way in, not the bytes of a UTF-8 query such as `caf%C3%A9`, and not the results on the way out. For the "café" query I claim only equality with the direct run, since whether it matches depends on settings I do not set. The checks that exist today stay, and the concurrency test additionally expects its direct run to write nothing to standard error, because it now goes through `direct_page`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,6 +31,14 @@
     "<html><head><title>@TITLE@</title></head>\n"
     "<body>\n"
     "<!--VESKSEARCH-->\n"
+    "</body></html>\n";
+
+// The template of an index with pages: the heading and the results of a search.
+const char kResultsTemplate[] =
+    "<html><head><title>@TITLE@</title></head>\n"
+    "<body>\n"
+    "<!--VESK_SHOW_HEADING-->\n"
+    "<!--VESK_SHOW_RESULTS-->\n"
     "</body></html>\n";
 
 // The indexes of a test, each with its own title to tell which answered.
@@ -44,11 +53,35 @@
 // The index beside the program in the CGI folder, which it reads when nothing
 // names another.
 const Index kBeside = {"www/cgi-bin", "Index beside the program"};
+// The index many clients search at once.
+const Index kSearched = {"search", "Index searched by many"};
+
+// The pages of an index with pages, page0.html and on: all say "bees", and
+// one alone says "clover".
+const int kPages = 30, kCloverPage = 12;
 
 // The CGI programs of cgi-bin: the program itself, installed under its own
 // name, and a wrapper script running it with /I.
 const char kProgram[] = "sitequery";
 const char kWrapper[] = "wrapped";
+
+// The pages an answer lists (HTML or XML), in its order, each once.
+std::vector<std::string> listed_pages(const std::string &answer) {
+    const std::regex url("page\\d+\\.html");
+    std::vector<std::string> pages;
+    for (std::sregex_iterator it(answer.begin(), answer.end(), url), end; it != end; ++it)
+        if (std::find(pages.begin(), pages.end(), it->str()) == pages.end())
+            pages.push_back(it->str());
+    return pages;
+}
+
+// The text of a search log without what differs from run to run: when each
+// search came and how long it took.
+std::string without_times(const std::string &log) {
+    const std::regex when("\\d{4}-\\d{2}-\\d{2}, \\d{2}:\\d{2}:\\d{2}");
+    const std::regex taken("Time = \\d+\\.\\d{3}");
+    return std::regex_replace(std::regex_replace(log, when, "WHEN"), taken, "Time = TAKEN");
+}
 
 class WebServerE2E : public ::testing::TestWithParam<Server> {
    protected:
@@ -97,6 +130,35 @@
         put(dir, "search_template.html", fill(kTemplate, {{"TITLE", index.title}}), 0644);
     }
 
+    // Writes index with kPages pages to find, in place of what its folder
+    // held; with logging, whoever the server runs the program as may log.
+    void write_searchable(const Index &index, bool logging) {
+        const std::string dir = root_ + "/" + index.folder;
+        make_dir(dir);
+        testsupport::IndexSpec spec;
+        spec.template_text = fill(kResultsTemplate, {{"TITLE", index.title}});
+        spec.settings.set_text("Charset", "UTF-8")
+            .set("Logging", logging ? 1 : 0)
+            .set("MaxMatches", 1000);
+        for (int i = 0; i < kPages; i++) {
+            std::string text = "Bees make honey; page " + std::to_string(i);
+            if (i == kCloverPage) text += " clover caf\xC3\xA9";
+            testsupport::PageSpec page;
+            page.url = "page" + std::to_string(i) + ".html";
+            page.title = "Bees " + std::to_string(i);
+            page.words = testsupport::split_words(text);
+            spec.pages.push_back(page);
+        }
+        testsupport::write_index(dir, spec);
+        if (!logging) return;
+        make_dir(dir + "/logs");
+        chmod((dir + "/logs").c_str(), 0777);
+    }
+    // The search log of an index written with logging.
+    std::string search_log(const Index &index) const {
+        return root_ + "/" + index.folder + "/logs/searchwords.log";
+    }
+
     bool start() { return testsupport::start_server(GetParam(), server_, {root_}); }
 
     // The index that answers for a program of cgi-bin: busybox httpd names
@@ -110,15 +172,30 @@
         return testsupport::fetch(server_.port(), target, body);
     }
 
-    // The body of the page the program writes, run directly on index, for a
-    // GET request with query_string.
-    std::string direct_page(const Index &index, const std::string &query_string = "") {
-        testsupport::CgiResponse response = testsupport::run_cgi(
-            testsupport::get_request(root_ + "/" + index.folder, query_string));
+    // The body of what the program answers, run directly on index, to a GET
+    // request with query_string, or to a POST request of form when given.
+    std::string direct_body(const Index &index, const std::string &query_string,
+                            const char *form = nullptr) {
+        testsupport::CgiRequest request =
+            testsupport::get_request(root_ + "/" + index.folder, query_string);
+        if (form) {
+            request.method = "POST";
+            request.content_type = "application/x-www-form-urlencoded";
+            request.body = form;
+            request.content_length = std::to_string(request.body.size());
+        }
+        testsupport::CgiResponse response = testsupport::run_cgi(request);
         EXPECT_EQ(response.err, "");
         size_t body = response.out.find("\n\n");
-        EXPECT_NE(response.out.find(index.title), std::string::npos) << response.out;
         return body == std::string::npos ? "" : response.out.substr(body + 2);
+    }
+
+    // The same for a request answered with a page of the index's template.
+    std::string direct_page(const Index &index, const std::string &query_string = "",
+                            const char *form = nullptr) {
+        const std::string page = direct_body(index, query_string, form);
+        EXPECT_NE(page.find(index.title), std::string::npos) << page;
+        return page;
     }
 
     // What a CGI program of cgi-bin answers through the server.
@@ -143,6 +220,7 @@
         EXPECT_EQ(post.status, 200) << post.raw;
         EXPECT_NE(post.body.find(title), npos) << post.raw;
         EXPECT_NE(post.body.find("value=\"fish &#38; chips\""), npos) << post.raw;
+        EXPECT_EQ(post.body, direct_page(index, "", "vesk_query=fish+%26+chips"));
 
         // Without a query: the very page the program writes run directly.
         HttpResponse empty = fetch(url);
@@ -156,6 +234,40 @@
         EXPECT_EQ(xml.body.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u) << xml.raw;
     }
 
+    // What searches of a CGI program of cgi-bin find through the server, its
+    // index written by write_searchable without logging.
+    void expect_results(const std::string &script) {
+        const Index &index = index_of(script);
+        const std::string url = "/cgi-bin/" + script;
+        for (const char *query : {"vesk_query=bees", "vesk_query=clover", "vesk_query=clover+bees",
+                                  "vesk_query=caf%C3%A9", "vesk_query=wasp"}) {
+            SCOPED_TRACE(script + "?" + query);
+            HttpResponse get = fetch(url + "?" + query);
+            EXPECT_EQ(get.status, 200) << get.raw;
+            EXPECT_EQ(get.body, direct_page(index, query));
+
+            HttpResponse post = fetch(url, query);
+            EXPECT_EQ(post.status, 200) << post.raw;
+            EXPECT_EQ(post.body, direct_page(index, "", query));
+
+            const std::string xml_query = std::string("vesk_xml=1&") + query;
+            HttpResponse xml = fetch(url + "?" + xml_query);
+            EXPECT_EQ(xml.status, 200) << xml.raw;
+            EXPECT_EQ(listed_pages(xml.body), listed_pages(direct_body(index, xml_query)))
+                << xml.raw;
+        }
+
+        // The pages themselves, lest two empty answers pass as equal.
+        SCOPED_TRACE(script);
+        EXPECT_EQ(listed_pages(fetch(url + "?vesk_query=bees").body).size(), 10u);
+        const std::vector<std::string> clover = {"page" + std::to_string(kCloverPage) + ".html"};
+        for (const char *format : {"?", "?vesk_xml=1&"}) {
+            SCOPED_TRACE(format);
+            EXPECT_EQ(listed_pages(fetch(url + format + "vesk_query=clover").body), clover);
+            EXPECT_TRUE(listed_pages(fetch(url + format + "vesk_query=wasp").body).empty());
+        }
+    }
+
     std::string root_, program_;
     testsupport::TestServer server_;
 };
@@ -166,6 +278,15 @@
     ASSERT_TRUE(start()) << testsupport::server_logs(root_);
     expect_answers(kProgram);
     expect_answers(kWrapper);
+}
+
+// Searches of an index with pages find through the server what they find in a
+// direct run, whether sent as GET, as POST or for XML.
+TEST_P(WebServerE2E, SearchesFindWhatADirectRunFinds) {
+    for (const Index &index : {kNamed, kGiven, kBeside}) write_searchable(index, false);
+    ASSERT_TRUE(start()) << testsupport::server_logs(root_);
+    expect_results(kProgram);
+    expect_results(kWrapper);
 }
 
 // A query string without "=" (which Apache passes on as command-line words)
@@ -224,34 +345,15 @@
 // and every answer is the whole page.
 TEST_P(WebServerE2E, ConcurrentSearchesShareOneLog) {
     constexpr int kSearches = 200, kClients = 8;
-    const std::string index = root_ + "/search";
-    make_dir(index);
-    testsupport::IndexSpec spec;
-    spec.template_text =
-        "<html><body>\n<!--VESK_SHOW_HEADING-->\n<!--VESK_SHOW_RESULTS-->\n"
-        "</body></html>\n";
-    spec.settings.set_text("Charset", "UTF-8").set("Logging", 1).set("MaxMatches", 1000);
-    for (int i = 0; i < 30; i++) {
-        testsupport::PageSpec page;
-        page.url = "page" + std::to_string(i) + ".html";
-        page.title = "Bees " + std::to_string(i);
-        page.words = testsupport::split_words("Bees make honey; page " + std::to_string(i));
-        spec.pages.push_back(page);
-    }
-    testsupport::write_index(index, spec);
-    // Whoever the server runs the program as may append to the log.
-    make_dir(index + "/logs");
-    chmod((index + "/logs").c_str(), 0777);
-    const std::string log = index + "/logs/searchwords.log";
+    write_searchable(kSearched, true);
+    const std::string log = search_log(kSearched);
 
     // The answer of search 0 run directly; search n answers the same with its own query.
-    testsupport::CgiResponse direct =
-        testsupport::run_cgi(testsupport::get_request(index, "vesk_query=bees+q0"));
-    const std::string page0 = direct.out.substr(direct.out.find("\n\n") + 2);
-    ASSERT_NE(page0.find("</body></html>\n"), std::string::npos) << direct.out;
+    const std::string page0 = direct_page(kSearched, "vesk_query=bees+q0");
+    ASSERT_NE(page0.find("</body></html>\n"), std::string::npos) << page0;
     unlink(log.c_str());
 
-    put_wrapper("searching", index);
+    put_wrapper("searching", root_ + "/" + kSearched.folder);
     ASSERT_TRUE(start()) << testsupport::server_logs(root_);
     std::vector<HttpResponse> answers(kSearches);
     std::vector<std::thread> clients;
@@ -291,6 +393,29 @@
     EXPECT_EQ(logged.size(), (size_t)kSearches);
 }
 
+// A GET, a POST and an XML search through the server leave the lines in the
+// search log that the same searches leave when run directly.
+TEST_P(WebServerE2E, SearchesLogWhatADirectRunLogs) {
+    const char get[] = "vesk_query=bees+q0", form[] = "vesk_query=clover+%26+honey",
+               xml[] = "vesk_xml=1&vesk_query=wasp";
+    write_searchable(kGiven, true);
+    const std::string log = search_log(kGiven);
+    direct_page(kGiven, get);
+    direct_page(kGiven, "", form);
+    direct_body(kGiven, xml);
+    const std::string expected = without_times(testsupport::read_file(log));
+    ASSERT_NE(expected.find("\"bees q0\", Matches = 30, OR"), std::string::npos) << expected;
+    // The server's account may not append to a log of the test's own user.
+    unlink(log.c_str());
+
+    ASSERT_TRUE(start()) << testsupport::server_logs(root_);
+    const std::string url = std::string("/cgi-bin/") + kWrapper;
+    EXPECT_EQ(fetch(url + "?" + get).status, 200);
+    EXPECT_EQ(fetch(url, form).status, 200);
+    EXPECT_EQ(fetch(url + "?" + xml).status, 200);
+    EXPECT_EQ(without_times(testsupport::read_file(log)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, WebServerE2E,
                          ::testing::Values(Server::kLighttpd, Server::kApache, Server::kNginx,
                                            Server::kBusybox),
